The tests feed `Hasher64::Stream` only from one readable descriptor: a prefix, then the rest. Hashing from memory with `update`, copying a stream, and a failed read reported by `feed` are untested. So are a limit of 0, a limit past the end of the file, and a descriptor that does not start at its beginning.

Please cover these cases and check the digest of the bytes fed so far wherever bytes go in. A stream that mixed up its state or its counts could otherwise give a wrong digest unnoticed. The existing checks must stay.

The resume test opens `resume.bin`, feeds the first 65,536 bytes, reads the digest, feeds the remaining 134,464 bytes and reads the digest again. That is the main path, and it is worth keeping exactly as it is. It is also the only place in these tests where a `Hasher64::Stream` is used directly, and the header comment says as much: one descriptor, two steps.

The class promises more than that. Its header declares `update` for bytes in memory, a copy constructor and copy assignment, and a `feed` that gives the count fed, or nothing when a read fails. It also says that `feed` starts at the descriptor's current position. The duplicate finder depends on the digest after a prefix and on going on from there, so a mistake in the stream's state could make two different files look equal, or two equal files look different.

I want these promises checked on the stream itself and not through `Hasher64::hash`. The `hash` function takes a path and gives one final digest, so it cannot show a wrong count from `feed`, a copy that shares state with its source, or a wrong digest halfway. Only a test that holds the stream can look at it between two steps.

For `update` I use 1,000 patterned bytes in pieces of 63, 1, 0, 65 and 871. SHA-256 works on 64-byte blocks, so the running totals are 63, 64, 64, 129 and 1,000: one byte before a block edge, on it, on it again after an empty piece, one byte past the next edge, and the end. After each piece the digest must equal `sha256Hex` of that prefix. A fresh stream must give the digest of no bytes. This also shows that calling `hexDigest` repeatedly does not disturb the computation.

For `feed` I use a file of 3 MiB plus 17 bytes. The descriptor is moved to offset 17 and the first 17 bytes come from memory, so one stream mixes both sources. If `feed` started at the beginning of the file instead, the first step that takes bytes would already give a wrong digest. The limits are then 0, 1 MiB, 1 MiB + 1 and 5 MiB.

The expected counts follow from the size. After the 17 bytes from memory, exactly 3 MiB remain. The limit of 0 takes nothing, the next two limits are met in full, and 1 MiB - 1 bytes are left for the last step, although its limit is 5 MiB. The header says that `hash` reads in chunks of at most 1 MiB, and `feed` probably does the same. A limit of one chunk and a limit of one chunk plus one byte are therefore the places where an off-by-one error would most likely appear. I leave negative limits out of the `feed` cases, because the header states their meaning only for `hash`.

The resume test gets one more check. Once the remaining 134,464 bytes have been consumed, a further `feed` without a limit must give 0, and the digest must still be that of the whole file. Today the test closes the descriptor at that point, so reading at the end of the file is never tried. The result there has to be 0 and not absent, since reaching the end is no failure.

The failure case is the opposite one. I need a descriptor whose reads fail on every machine, including when the tests run as root, so taking away read permission is not enough. A regular file opened with `O_WRONLY` does the job, because `read` on such a descriptor is an error whoever the user is. The file holds "abc", so a `feed` that treated the error as the end of the file would return 0, and the comparison with `std::nullopt` would catch it. I check this both without a limit and with a limit of 65,536. I do not check the digest after the failure, because the header does not say what a caller may do with the stream then.

For copies I feed 100 bytes into a stream, copy it, and let the copy take the other 900. The copy must give the digest of all 1,000 bytes, while the source must still give the digest of its first 100. Then I assign the source to that same copy and add 200 bytes. The result must be the digest of the first 300 bytes, which fails if the assignment keeps anything of the 1,000 bytes that the target held before. The source is checked once more, so that shared state after an assignment is caught too.

Three tests now need an open descriptor, and all of them use `ASSERT_` checks that can leave the function early. Closing by hand at the end of each would leak the descriptor whenever such a check fails after a successful open. A small class, `OpenFile`, opens the path in its constructor and closes it in its destructor. It is not copyable, so no descriptor is closed twice. The open mode defaults to `O_RDONLY`, and the failure test passes `O_WRONLY`. The resume test moves to it as well, so there is one way of opening files here, and its explicit `::close` is no longer needed.

In each test that opens a file, a failed open still stops the test before the stream is used. The resume test keeps its `ASSERT_GE` on `fd`, the failure test has the same check, and in the stepped test the `lseek` assertion fails for a descriptor of -1.

The header comment has to change with this, since it describes the stream tests as two steps from one descriptor. The new text names the sources and situations that the tests use. The reference digests still come from `sha256Hex`, so the expected values are computed independently of the stream under test, and no further fixed digests have to be written out.

@@ -1,8 +1,9 @@
 /*
  * Checks Hasher64::hash, which gives a lowercase hex digest of a file, whole or up to a byte
  * limit, and nullopt for a missing file, a folder or a pipe. sha256Hex builds reference digests
- * with OpenSSL's EVP interface from the same bytes. Hasher64::Stream is fed from one descriptor in
- * two steps, to show that going on after a prefix gives the whole-file digest.
+ * with OpenSSL's EVP interface from the same bytes. Hasher64::Stream is also fed directly, from
+ * memory and from descriptors: in steps, from a moved position, through copies, and with a read
+ * that fails. A digest taken between two steps must match the bytes fed so far.
  */
 #include "Support/TestHome.hpp"
 #include "VoradezEdad/Scanning/Hasher64.hpp"
@@ -43,6 +44,24 @@
     }
     return bytes;
 }
+
+// A descriptor that is closed at the end of the scope, also when a failed assertion leaves the test
+// early. fd() is negative when the file could not be opened.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path, int mode = O_RDONLY)
+        : fd_(::open(path.c_str(), mode | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 TEST(Hasher64, KnownDigestsAsLowercaseHex) {
     test::TestHome home;
@@ -79,6 +98,16 @@
     EXPECT_EQ(Hasher64::hash(fifo, 65'536), std::nullopt); // and it does not wait for a writer
 }
 
+TEST(Hasher64, StreamFeedIsAbsentWhenTheReadFails) {
+    test::TestHome home;
+    // Reading from a write-only descriptor fails for every user, and must not look like an empty file.
+    const OpenFile file(home.fileWithText("writeonly.bin", "abc"), O_WRONLY);
+    ASSERT_GE(file.fd(), 0);
+    Hasher64::Stream stream;
+    EXPECT_EQ(stream.feed(file.fd(), std::nullopt), std::nullopt);
+    EXPECT_EQ(stream.feed(file.fd(), 65'536), std::nullopt);
+}
+
 TEST(Hasher64, FileShorterThanTheLimitGivesTheWholeFileDigest) {
     test::TestHome home;
     const std::string path = home.fileWithText("ten.bin", "0123456789");
@@ -98,11 +127,27 @@
     EXPECT_EQ(Hasher64::hash(path, 2 * 1024 * 1024 + 3), sha256Hex(bytes.substr(0, 2 * 1024 * 1024 + 3)));
 }
 
+TEST(Hasher64, StreamTakesBytesFromMemoryInUnevenPieces) {
+    const std::string bytes = patterned(1'000);
+    Hasher64::Stream stream;
+    EXPECT_EQ(stream.hexDigest(), sha256Hex(""));
+    // SHA-256 works on 64-byte blocks. The totals are 63, 64, 64, 129 and 1,000 bytes: just before a
+    // block edge, on it, on it again after an empty piece, just past the next edge, and the end.
+    const std::size_t pieces[] = {63, 1, 0, 65, 871};
+    std::size_t done = 0;
+    for (const std::size_t piece : pieces) {
+        stream.update(bytes.data() + done, piece);
+        done += piece;
+        EXPECT_EQ(stream.hexDigest(), sha256Hex(bytes.substr(0, done))) << "after " << done << " bytes";
+    }
+}
+
 TEST(Hasher64, StreamResumedAfterThePrefixGivesTheWholeDigest) {
     test::TestHome home;
     const std::string bytes = patterned(200'000);
     const std::string path = home.fileWithText("resume.bin", bytes);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const OpenFile file(path);
+    const int fd = file.fd();
     ASSERT_GE(fd, 0);
     Hasher64::Stream stream;
     // feed returns the bytes it consumed: 65,536 under the limit, then the remaining 200,000 -
@@ -110,8 +155,47 @@
     EXPECT_EQ(stream.feed(fd, 65'536), 65'536);
     EXPECT_EQ(stream.hexDigest(), sha256Hex(bytes.substr(0, 65'536)));
     EXPECT_EQ(stream.feed(fd, std::nullopt), 200'000 - 65'536);
-    ::close(fd);
+    EXPECT_EQ(stream.feed(fd, std::nullopt), 0); // the end of the file is no failure
     EXPECT_EQ(stream.hexDigest(), sha256Hex(bytes));
+}
+
+TEST(Hasher64, StreamFeedStopsAtEachLimitAndAtTheEnd) {
+    test::TestHome home;
+    constexpr std::int64_t mib = 1024 * 1024;
+    const std::string bytes = patterned(3 * 1024 * 1024 + 17);
+    const OpenFile file(home.fileWithText("steps.bin", bytes));
+    // feed reads from the descriptor's current position, so the first 17 bytes can come from memory.
+    ASSERT_EQ(::lseek(file.fd(), 17, SEEK_SET), 17);
+    Hasher64::Stream stream;
+    stream.update(bytes.data(), 17);
+    struct Step {
+        std::int64_t limit;
+        std::int64_t fed;
+    };
+    // The last limit lies past the end of the file, where 1 MiB - 1 bytes are left.
+    const Step steps[] = {{0, 0}, {mib, mib}, {mib + 1, mib + 1}, {5 * mib, mib - 1}};
+    std::size_t done = 17;
+    for (const Step& step : steps) {
+        EXPECT_EQ(stream.feed(file.fd(), step.limit), step.fed);
+        done += static_cast<std::size_t>(step.fed);
+        EXPECT_EQ(stream.hexDigest(), sha256Hex(bytes.substr(0, done))) << "after " << done << " bytes";
+    }
+}
+
+TEST(Hasher64, StreamCopiesGoOnIndependently) {
+    const std::string bytes = patterned(1'000);
+    const std::string prefixDigest = sha256Hex(bytes.substr(0, 100));
+    Hasher64::Stream prefix;
+    prefix.update(bytes.data(), 100);
+    Hasher64::Stream copy(prefix);
+    copy.update(bytes.data() + 100, 900);
+    EXPECT_EQ(copy.hexDigest(), sha256Hex(bytes));
+    EXPECT_EQ(prefix.hexDigest(), prefixDigest);
+    // Assignment drops the 1,000 bytes that the copy has taken so far.
+    copy = prefix;
+    copy.update(bytes.data() + 100, 200);
+    EXPECT_EQ(copy.hexDigest(), sha256Hex(bytes.substr(0, 300)));
+    EXPECT_EQ(prefix.hexDigest(), prefixDigest);
 }
 
 } // namespace
